When a message is read from a file, its Return-Path may name the null sender with white space or comments around or inside the brackets, for example `< >` or `<> (bounce)`. RFC 5322 section 3.6.7 allows both, but today only the exact text `<>` counts. Other spellings are passed over, so a delivery report can end up with the From address as its envelope sender. Please recognise the null sender in these spellings too, and record the field it came from as the source. Plain `<>`, ordinary addresses and malformed values should behave as they do now.

`chooseSender` tries Return-Path and then From. For each field it asks `addressList` for the addresses, and it accepts the null sender only if that list is empty and `field->unfoldedValue()` equals `"<>"`. A field with neither an address nor that exact text is skipped, and the loop goes on to the next name.

The comparison is the cause of the problem. RFC 5322 section 3.6.7 defines the empty path as an opening and a closing bracket, with optional comments and folding white space before, between and after them. `unfoldedValue` undoes folds and trims the ends, so outer white space is already gone, but a space between the brackets survives, and so does a comment anywhere. A value folded between its brackets also comes out as `< >`.

Take a message with `Return-Path: < >` and `From: joe@example.com`. For Return-Path, `addressList` probably returns an empty list, since there is no mailbox in the value. `< >` is not equal to `<>`, so `null` is false and the loop continues. From then supplies `joe@example.com`, and `senderSource` becomes `From`. The message said that it has no sender to answer, and the envelope says the opposite. `Return-Path: <> (bounce)` takes the same route.

This matters because the envelope chosen here is used when messages are processed and expanded, and for notifications. Anything that distinguishes delivery reports from ordinary mail by the null sender gets the wrong answer. The recorded source hides the mistake rather than exposing it, because `From` looks like a normal result for a message without a Return-Path.

The smallest repair would be to delete the spaces from the value before comparing it. That handles `< >` but not comments, and it would put the rule into a string manipulation that says nothing about the grammar. Another way is to treat every Return-Path without an address as the null sender. I reject that because an empty or garbled Return-Path is no statement about the sender, and today such a field is skipped in favour of From. That fallback should stay.

So I want a small recogniser for the grammar itself. `skipCfws` starts at a position and moves past white space and comments. Comments nest, so it counts their depth, and a backslash inside a comment makes the next character plain text, so `\)` does not close anything. If the text ends while a comment is still open, the function returns `npos`. `isNullPath` then expects `<` and `>` in that order, with `skipCfws` before each bracket and once more at the end, and it requires that the last call arrives exactly at the end of the value.

With `< >`, which is three characters long, the opening bracket is at position 0, the space at position 1 is skipped, the closing bracket is at position 2, and the final position is 3, the size of the value. The result is true, so the sender is the empty text and the source is `Return-Path`. With `<> (bounce)`, the last call starts at position 2 and skips the space and the whole comment to position 11, which is again the size. For `<a@b>`, the character after the opening bracket is `a` where `>` is expected, so the answer is false and the address is read through `addressList` as before.

The order of the two questions changes as well. At present the address list is computed first and the null test depends on it being empty. I ask `isNullPath` first and call `addressList` only if the answer is no. A comment is free text and may contain something like `joe@example.com`; whether the address parser would ever pick that up still has to be checked, but with this order it does not matter. For plain `<>` the result is still the null sender, and a field without a null path still needs at least one address to be used.

Malformed values keep their present treatment. In `<> (bounce` the comment never closes, so `skipCfws` returns `npos`, which differs from the size, and the value is not a null path. A backslash as the last character of an open comment moves the position one past the end; the loop stops there, and the open depth again leads to `npos`. Text behind the brackets that is not a comment, as in `<> x`, also fails the final comparison. These values go on to `addressList`, and are skipped if it finds nothing. The same test applies to From, because the loop already accepts `<>` in either field, and a separate rule for each name would be harder to explain.

For white space I use `isSpace` from `host/message/ascii.h`, which covers space, tab, CR and LF and does not depend on a locale. I include that header directly, together with `<cstddef>` and `<string_view>`, which the two helpers need. The comment above `chooseSender` says "exactly <>", which becomes false, so it has to describe the wider rule. The description at the top should mention it too. The helpers stay in the anonymous namespace, so callers get the same interface.

A test should pin down `< >`, `<> (bounce)`, a comment between the brackets, a nested comment and one with an escaped parenthesis, each next to a From field with an address, and expect the empty sender with the source `Return-Path`. A comment that contains an address belongs in the same group, since it guards the order of the two questions. On the other side, an unclosed comment after `<>` should still not be recognised as the null sender, and plain `<>` and `<a@b>` should give what they give today.

@@ -1,15 +1,19 @@
 /*
  * Builds the envelope of a message read from a file. Addresses given on the command line win.
  * Otherwise the sender and recipients come from header fields of the top entity. Each half records
- * the name of its source. plainAddress checks command-line addresses before they are used.
+ * the name of its source. In a header field the null sender may carry white space and comments,
+ * as RFC 5322 allows. plainAddress checks command-line addresses before they are used.
  */
 #include "gateway/cli/envelope.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 #include "host/message/address.h"
+#include "host/message/ascii.h"
 #include "host/message/entity.h"
 #include "host/message/field_lookup.h"
 #include "host/message/header_field.h"
@@ -20,17 +24,55 @@
 using host::message::Entity;
 using host::message::HeaderField;
 
-// Return-Path is tried before From. A field whose unfolded value is exactly <> gives the null
-// sender, and a field with neither an address nor <> is skipped. With no root, or no usable field,
-// the sender is empty text and the source is "none".
+/// Passes over white space and comments (RFC 5322 section 3.2.2, "CFWS") from \p at on.
+/// \return the position behind them; npos when a comment is not closed.
+std::size_t skipCfws(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;  // Comments nest.
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '(') {
+      ++depth;
+    } else if (depth == 0) {
+      if (!host::message::isSpace(c)) break;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '\\') {
+      // A quoted pair: the character behind the backslash opens and closes nothing.
+      ++at;
+    }
+  }
+  return depth == 0 ? at : std::string_view::npos;
+}
+
+/// Whether \p value is the empty path of RFC 5322 section 3.6.7: a pair of brackets with nothing
+/// but white space and comments before, between and behind them.
+bool isNullPath(std::string_view value) {
+  std::size_t at = 0;
+  for (const char bracket : {'<', '>'}) {
+    at = skipCfws(value, at);
+    // An unclosed comment gives npos, which is beyond any size.
+    if (at >= value.size() || value[at] != bracket) return false;
+    ++at;
+  }
+  return skipCfws(value, at) == value.size();
+}
+
+// Return-Path is tried before From. A field that holds an empty path, such as <>, < > or
+// <> (comment), gives the null sender. A field with neither an address nor an empty path is
+// skipped. With no root, or no usable field, the sender is empty text and the source is "none".
 void chooseSender(const Entity* root, ChosenEnvelope& chosen) {
   for (const char* name : {"Return-Path", "From"}) {
     const HeaderField* field = root != nullptr ? root->field(name) : nullptr;
     if (field == nullptr) continue;
-    std::vector<std::string> addresses = host::message::addressList(*field);
-    const bool null = addresses.empty() && field->unfoldedValue() == "<>";
-    if (addresses.empty() && !null) continue;
-    chosen.envelope.sender = null ? std::string() : std::move(addresses.front());
+    // The empty path is looked for first, so that an address in one of its comments cannot be taken
+    // for the sender.
+    if (isNullPath(field->unfoldedValue())) {
+      chosen.envelope.sender = std::string();
+    } else {
+      std::vector<std::string> addresses = host::message::addressList(*field);
+      if (addresses.empty()) continue;
+      chosen.envelope.sender = std::move(addresses.front());
+    }
     chosen.senderSource = name;
     return;
   }
